Deleting a deviation or a cause on the Review page also takes away what was entered under it, but the user is not told. The Delete question is the same for an empty cause as for a worked-out one, and unticking a cause in the pick list deletes it with no question. The Delete question for a deviation or cause with entries below it should say what else is removed, with counts. Unticking a cause that has such entries should ask the same question first, and No should leave the cause and its tick in place. Entries with nothing below them behave as today.

The question callback set up in `_configure_deletes` is `[text](int) { return text; }`. It receives the row and ignores it, so the user reads one fixed sentence per sheet, whatever hangs on the entry. For a note that is enough. For a cause with a full set of consequences and safeguards, or a deviation with several causes, the sentence hides the real size of the delete.

The pick list is worse. When an entry is unticked, `_tick_text` looks for a stored row with the same text, and as soon as `match` is set it goes straight into the switch that calls `tolvane::delete_cause(project, *match)`. A stray click on a check box can therefore remove a cause and everything recorded under it, with no chance to say no. The two routes end in the same kind of loss, so they should give the same warning.

Both places need the same sentence, so I want one helper that takes the connection, the sheet and the id and returns the notice, or an empty string when there is nothing to mention. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The data layer already offers what it needs: `get_causes_for_deviation` for a deviation, and the four getters for consequences, safeguards, actions and notes of a cause. Counting the rows shown in the tables is not an option, because those tables follow the current cause, while the row being deleted may be another one.

The wording for actions needs care. An action can answer several causes, so deleting a cause takes away the link and not the action itself. I therefore count "action links" and keep "removes" truthful. For a deviation I count its causes and say that they go with their entries, instead of adding up every consequence two levels down. That needs one read and still tells the user that more than one line is at stake. That notes go together with their cause probably follows from the foreign keys; the schema is worth a quick check.

In `_configure_deletes` the callback now has to use its row. `ask_without_target` is true, so the question also comes without a stored row, and the header documents the row as -1 in that case. The blank row has no id either. In both cases, and when no project is open, the callback returns the plain text. The local `sheet` has to be declared before the question lambda, since that lambda now captures it as the `remove` lambda does.

Take a cause with two consequences and one safeguard. Today the Delete key shows only the fixed text. Afterwards the same text is followed by a blank line and "This also removes: 2 consequences, 1 safeguard." Kinds with a count of zero are left out, and a count of one takes the singular. A deviation with three causes gives "This also removes: 3 causes with their entries." A cause with nothing under it gives an empty notice, so its question stays exactly as it is.

For unticking I considered asking every time, but that would turn a quick tick and untick into a dialog even when nothing but the text itself is lost. Asking only when the notice is not empty keeps the light case light. The helper returns an empty string for consequences and safeguards, so their unticking goes on without a question and needs no separate sheet test. With the cause from the example, unticking today deletes it at once; afterwards the question opens first. On No, the entry is ticked again through `set_entry_checked`, which does not report the change as a user's tick, and the function returns before any write.

The open dialog raises two points of timing. The first is the `item` pointer, which is used again after the answer. The `ListBatch` is created before the question and holds back list reloads while it lives, so the entry should still be there when the dialog closes. The second is the change stamp, which is taken near the top of `_tick_text`. If another connection writes to the file while the user is thinking, `_carry_over` would measure from a point before that write and could treat lists as valid that are not.

I therefore make `before` non-const and read it again after a Yes. A foreign write during the dialog then leaves the lists' own stamps different from `before`, so they should be read again instead of being carried over. Reading the stamp only after the question would also work, but the ticking branch shares the variable, and a second read in the one branch that waits is the smaller change.

Tests can use the message box hook, which records the shown text and treats an unanswered question as No. They should pin down the Delete text for a cause with mixed counts and for one with nothing under it, and the text for a deviation with causes. For unticking, No should keep the cause in the file and the entry ticked, Yes should delete the cause, and an empty cause should go without any question being recorded.

@@ -14,12 +14,36 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace tolvane {
 
 namespace {
+
+// Says what goes together with a deviation or a cause when it is deleted, such as "This also
+// removes: 2 consequences, 1 note."; empty when nothing hangs on the entry, and for the other
+// sheets. Actions count as links, because the action itself stays in the register.
+QString removal_notice(const Connection& project, ReviewManager::Sheet sheet, qint64 id)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const char* one, const char* many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+    };
+    if (sheet == ReviewManager::Sheet::Deviations) {
+        add(get_causes_for_deviation(project, id).size(), "cause with its entries", "causes with their entries");
+    } else if (sheet == ReviewManager::Sheet::Causes) {
+        add(get_consequences_for_cause(project, id).size(), "consequence", "consequences");
+        add(get_safeguards_for_cause(project, id).size(), "safeguard", "safeguards");
+        add(get_actions_for_cause(project, id).size(), "action link", "action links");
+        add(get_notes_for_cause(project, id).size(), "note", "notes");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("This also removes: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Gives _guard the name under which a failed edit is logged. The handlers share one body, so the
 // name has to be derived from the sheet.
@@ -360,10 +384,20 @@
         const QString text = QString::fromLatin1(q.text);
         // The callbacks outlive this loop and its local array, so they hold copies of the text and
         // the sheet instead of references to q.
-        rule.question = [text](int) { return text; };
+        const Sheet sheet = q.sheet;
+        rule.question = [this, sheet, text](int row) -> QString {
+            // The row is -1 when nothing is selected, and the blank row has no id: both get the
+            // plain question.
+            const std::optional<qint64> id = row < 0 ? std::nullopt : _sheet(sheet).rows->row_id(row);
+            if (!id || !window()->has_project())
+                return text;
+            const QString notice = removal_notice(_project(), sheet, *id);
+            if (notice.isEmpty())
+                return text;
+            return text + QStringLiteral("\n\n") + notice;
+        };
         // The question comes even with nothing to delete; Yes then changes nothing.
         rule.ask_without_target = true;
-        const Sheet sheet = q.sheet;
         // Goes through the delete_* handlers instead of _delete_entry_row, so that each failure is
         // logged under its own handler's name and actions take their unlinking path.
         rule.remove = [this, sheet](int row, qint64 id) {
@@ -575,8 +609,8 @@
 }
 
 // Ticking inserts the entry's text under the current parent; unticking deletes a table row with
-// that text. The table is then reloaded from the file. Actions do not come here, since they are
-// linked by id and not by text.
+// that text, after a question if it is a cause with entries under it. The table is then reloaded
+// from the file. Actions do not come here, since they are linked by id and not by text.
 void ReviewManager::_tick_text(Sheet sheet, QListWidgetItem* item, bool checked)
 {
     ReviewPickList* list = _sheet(sheet).list;
@@ -591,7 +625,7 @@
     const QString text = ReviewPickList::entry_text(item); // items may be rebuilt below
     const Connection project = _project();
     const ListBatch batch(this);
-    const std::optional<ChangeStamp> before = get_change_stamp(project);
+    std::optional<ChangeStamp> before = get_change_stamp(project);
 
     bool stored = false;
     if (checked) {
@@ -617,6 +651,19 @@
         // Nothing in the table carries this text, so nothing is written.
         if (!match)
             return;
+        // Only a cause with entries under it gives a notice; any other untick needs no question.
+        const QString notice = removal_notice(project, sheet, *match);
+        if (!notice.isEmpty()) {
+            if (!message_box::question(page(), QStringLiteral("Confirm Delete"),
+                                       QStringLiteral("Are you sure you want to delete this cause?\n\n") + notice)) {
+                // The cause stays, and so does its tick.
+                list->set_entry_checked(item, true);
+                return;
+            }
+            // Another connection may have written while the question was open; _carry_over must
+            // not count that write as the page's own.
+            before = get_change_stamp(project);
+        }
         switch (sheet) {
         case Sheet::Causes:
             stored = tolvane::delete_cause(project, *match);
